The string list tests call CustomSort only on a list flagged Sorted, where it must do nothing, so an implementation that never sorts would pass. Check that on unsorted lists it follows the caller's comparison, keeps objects with their lines and frees no owned object.

The existing check sets Sorted, calls CustomSort with a comparison that returns J - I, and expects line 0 to remain "alpha". For indexes 0 and 2 that comparison returns 2, which asks for line 0 to come after line 2, and the flagged list rightly ignores it. An empty CustomSort would satisfy this check just as well. The ownership test has a similar gap: it calls Sort on an owning list and then expects four live objects, but it does not exercise the path with a caller's comparison.

I extend these two tests instead of writing a separate one, because each already holds a list in a known state. I do not reuse J - I for the unsorted case, since it ranks positions and not contents, so it describes no stable order once lines start to swap. For the flagged list I clear Sorted, confirm that the lines still read alpha, charlie, delta, and then sort with CompareStrings on swapped arguments. For "alpha" and "delta" that gives a positive result, so the expected order is delta, charlie, alpha. The objects must follow: &A at index 0, null at index 1 and &B at index 2.

For the owning list I compare the Tag of the attached objects. This shows that the comparison receives a usable list and that GetObject answers the right object during the sort. Sort leaves the lines alphabetical, and ascending tags give c, b, a, d. An implementation that ignores the comparison therefore fails on the order. The count of live objects must still be 4 afterwards, and the existing Clear then takes it to 0, which also confirms that the reordering loses no object.

CustomSort is documented as a quicksort that is not stable, so neither comparison may produce ties between different lines; the three words differ, and so do the tags. I leave change notifications during a custom sort out of this, because they are a separate question from ordering and ownership. The present check on the flagged list stays as it is, since it pins the other half of the behaviour.

@@ -81,6 +81,13 @@
     L.PutObject(0, L.GetObject(0));    // putting the same object back frees nothing
     L.Move(0, 3);  // moving and sorting keep every object
     L.Sort();
+    EXPECT_EQ(TCounted::Alive, 4);
+    // A custom order may look at the objects; reordering by it frees none either.
+    L.CustomSort([](TStringList* List, std::int32_t I, std::int32_t J) {
+      const auto Tag = [List](std::int32_t Index) { return static_cast<TCounted*>(List->GetObject(Index))->Tag(); };
+      return Tag(I) - Tag(J);
+    });
+    EXPECT_EQ(Lines(L), (TLines{u"c", u"b", u"a", u"d"}));
     EXPECT_EQ(TCounted::Alive, 4);
     L.Clear();
     EXPECT_EQ(TCounted::Alive, 0);
@@ -197,6 +204,17 @@
   L.SetSorted(true);
   L.CustomSort([](TStringList*, std::int32_t I, std::int32_t J) { return J - I; });
   EXPECT_EQ(L.Get(0), u"alpha");
+
+  // Switching the flag off keeps the order; CustomSort then follows the comparison.
+  L.SetSorted(false);
+  EXPECT_EQ(Lines(L), (TLines{u"alpha", u"charlie", u"delta"}));
+  L.CustomSort([](TStringList* List, std::int32_t I, std::int32_t J) {
+    return List->CompareStrings(List->Get(J), List->Get(I));
+  });
+  EXPECT_EQ(Lines(L), (TLines{u"delta", u"charlie", u"alpha"}));
+  EXPECT_EQ(L.GetObject(0), &A);
+  EXPECT_EQ(L.GetObject(1), nullptr);
+  EXPECT_EQ(L.GetObject(2), &B);
 }
 
 TEST(Strings, DefaultOperationsWorkOnTheStoragePrimitivesAlone) {
